`OutlineNames` tells nothing about how well it works. When `find` returns 0, nobody can tell an empty name from a malformed one or from a full table. Nor can anyone see how often the `recent` cache answers, how long the probe runs get, or whether different names share a hash.

Please let a build that defines `XML_NAMES_TRACE` to 1 print these figures to stderr when the process ends, summed over all its name tables. Builds that do not ask for it must behave as they do now and print nothing, and the numbers that names get must not change either way.

The name table has three layers: the `recent` cache, the open-addressed `slots`, and the adding of unknown names. Each layer makes an assumption about real documents: that names repeat soon, that probe runs stay short, and that adding is rare. The present code gives no means of checking any of these. From outside, only the final number of a name is visible, and it is the same whether the cache answered or a long probe did.

The clearest gap is in `find`. It returns 0 when the name is empty, and again when `names.isFull()` or `skipName` refuses an unknown name. For longer names `findLong` adds a third source, where one conditional expression merges "this is not an acceptable name" with "the table has no room". The caller has to treat all of these alike, and that is fine for decoding. For someone studying why the fast path is missed, the causes are very different.

One case shows why the distinction matters. `findLong` checks `names.isFull()` before it calls `intern`, so a full table turns away long names that it already holds. The `names` vector starts with room for 32 entries, and the placeholder takes one of them. A document with exactly 31 distinct names therefore leaves the table full, and nothing makes it grow afterwards unless a new name arrives.

Take `preserveAspectRatio=` in such a document, with that name already among the 31. It has 19 bytes, so `findLong` handles it, `isName` is true, `names.isFull()` is true, and the result is 0. The same happens at every later occurrence. The builder also calls `intern`, which probably serves as its fallback, so the output is right and the lost speed goes unnoticed. With the new lines the result is still 0, but each occurrence adds one to the `noRoom` tally, so 100 occurrences show up as 100.

I leave that behaviour alone. Letting `findLong` look up known names in a full table may be a good step, but it is a change of the algorithm, and the figures should come first to show whether it is worth anything. What I do add there is a short comment, so that a high `noRoom` count is not misread as many new names.

The figures have to cost nothing in an ordinary build, because `find` is meant to be quick and probably runs for most names in a document. So the switch is a preprocessor macro, `XML_NAMES_TRACE`, which is 0 unless the build sets it. The functions `tally` and `tallyMost` always exist, but their bodies are empty when the macro is 0. This keeps the conditional compilation in two places near the top and leaves the table code itself free of `#if` lines. The step counter in `lookUp` is then a local variable that feeds only empty functions, which an optimiser can drop.

I considered an environment variable read at run time. It would save a rebuild, but it would put a branch on the hot path of every build and let a library write to stderr because of its surroundings. I also considered counters as members of `OutlineNames`. They would need the header to change, would change the size of the class between builds, and would still need some owner to print them. Process-wide counters avoid all of that and also give the sum over many small documents, which is the more useful view.

Several threads may decode at once, each probably with its own table, so shared counters must be atomic. Relaxed ordering is enough, because no counter is used to publish other data. The two maxima, `longestRun` and `mostNames`, need a compare-and-exchange loop instead of an addition. That makes a tracing build slower under contention, which is acceptable for a build that exists for measuring.

The report comes from the destructor of one static object. The counters are a separate array of atomics, which is trivially destructible, so a table that is still used late during shutdown can count safely; its events may merely miss the report. If no table was ever made, the destructor returns without printing, so a tool that links the library but decodes nothing stays quiet even in a tracing build.

In `lookUp` the loop has to distinguish two things that the present condition joins. A slot whose hash differs is an ordinary neighbour from linear probing. A slot whose hash is equal but which `isWanted` rejects is a genuine collision of 64-bit hashes, and since the hash is keyed, that count should practically always be 0. The loop still visits the same slots in the same order, calls `isWanted` only when the hashes are equal, and returns the first match or 0.

A small example fixes the meaning of the tallies. On a new table, `find` at `id="1"` sees a size of 2, finds nothing in `recent`, probes, and adds the name as number 1. A second `find` at the same text returns 1 from the cache. Today those two results are all there is to see. A tracing build also gives one table, one lookup, no occupied slots visited, one name added, one name at most in a table, and one answer from the cache.

The reasons for a refusal follow the order in which the code checks them. In `find`, fullness comes first, so a malformed short name that meets a full table counts as `noRoom`. In `findLong`, the form of the name comes first, as in the present expression. I keep both orders, because swapping them would run `skipName` where it is skipped today. The refusals of `findLong` get the tally `notPlain` of their own, since that check also rejects names over 32 bytes or with a non-ASCII byte, which may be perfectly good XML names.

The report holds counts only. It prints no text from the document and nothing about the hash keys, so its output can be passed around freely. The labels stand in an array whose length is checked against the enumeration at compile time, so a tally added later cannot be left without a label; their order still has to be kept by hand.

Tests should first pin down that nothing changes: the existing decoding tests ought to pass in both kinds of build, with identical numbers for names. Beyond that, a tracing build deserves a run over a document with 31 distinct names, one of them longer than 15 bytes and repeated, with a check that the count for lack of room rises with each repetition. A build without SSE2 should be compiled too, because `find` is absent there and `refused` has no caller, which is why it is marked `[[maybe_unused]]`.

@@ -10,6 +10,18 @@
 #include "source/xml/base/xml_skip.hpp"
 
 #include <algorithm>
+
+// Build with XML_NAMES_TRACE=1 to have the process tell on stderr, when it ends, how its name
+// tables fared. Otherwise nothing is counted or printed.
+#ifndef XML_NAMES_TRACE
+#define XML_NAMES_TRACE 0
+#endif
+
+#if XML_NAMES_TRACE
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace xml {
 namespace {
@@ -57,6 +69,81 @@
 // never sets.
 uint32_t maskOf(size_t bytes) { return bytes <= 16 ? (1U << bytes) - 1 : OutlineName::noMask; }
 
+/// What a tracing build counts, over all tables of the process.
+enum NameEvent : size_t {
+    tables,
+    recentHits,   ///< `find` was answered by `recent`.
+    lookUps,      ///< Probes of `slots`, by `find` or `intern`.
+    slotsVisited, ///< Occupied slots that those probes read.
+    longestRun,   ///< The most that one of them read.
+    sameHash,     ///< Another name had the very hash that was looked for.
+    namesAdded,
+    mostNames, ///< In one table, without entry 0.
+    rehashes,
+    noName,    ///< `find` stood at a character that ends names.
+    noRoom,    ///< `find` gave up because `names` was full.
+    malformed, ///< `find` met up to 15 bytes that are no name.
+    notPlain,  ///< `findLong` met no ASCII name of at most 32 bytes.
+    eventCount
+};
+
+#if XML_NAMES_TRACE
+
+// In the order of NameEvent.
+constexpr const char *labels[] = {
+    "tables made",
+    "finds answered by the recent names",
+    "lookups in the slots",
+    "occupied slots visited",
+    "most occupied slots visited by one lookup",
+    "different names with equal hashes",
+    "names added",
+    "most names in one table",
+    "rehashes",
+    "finds without a name",
+    "finds given up for lack of room",
+    "finds given up at a malformed name",
+    "finds given up at a long or non-ASCII name",
+};
+static_assert(std::size(labels) == eventCount);
+
+// Never destroyed, so that a table may still count while the process ends.
+constinit std::atomic<uint64_t> tallies[eventCount]{};
+
+struct Reporter {
+    ~Reporter() {
+        if (!tallies[tables].load(std::memory_order_relaxed)) return;
+        for (size_t event = 0; event < eventCount; ++event)
+            std::fprintf(stderr, "xml names: %s: %" PRIu64 "\n", labels[event],
+                         tallies[event].load(std::memory_order_relaxed));
+    }
+};
+Reporter reporter;
+
+#endif
+
+void tally([[maybe_unused]] NameEvent event, [[maybe_unused]] uint64_t times = 1) {
+#if XML_NAMES_TRACE
+    tallies[event].fetch_add(times, std::memory_order_relaxed);
+#endif
+}
+
+/// For the events that keep a maximum instead of a sum.
+void tallyMost([[maybe_unused]] NameEvent event, [[maybe_unused]] uint64_t value) {
+#if XML_NAMES_TRACE
+    uint64_t most = tallies[event].load(std::memory_order_relaxed);
+    while (most < value &&
+           !tallies[event].compare_exchange_weak(most, value, std::memory_order_relaxed)) {
+    }
+#endif
+}
+
+/// Counts why `find` gives no name, and gives the 0 that says so.
+[[maybe_unused]] uint32_t refused(NameEvent why) {
+    tally(why);
+    return 0;
+}
+
 } // namespace
 
 OutlineNames::OutlineNames() {
@@ -65,14 +152,27 @@
     OutlineName none{}; // number 0, which is never found
     none.nameMask = none.attributeMask = OutlineName::noMask;
     names.push(none);
+    tally(tables);
 }
 
 template <class IsWanted> uint32_t OutlineNames::lookUp(uint64_t hash, IsWanted isWanted) {
     const size_t mask = slots.size() - 1;
+    uint32_t found = 0;
+    uint64_t visited = 0; // only for the tallies
     // Linear probing stops at the first empty slot; the load limit in `add` guarantees one exists.
-    for (size_t i = hash & mask; slots[i]; i = (i + 1) & mask)
-        if (names[slots[i]].hash == hash && isWanted(names[slots[i]])) return slots[i];
-    return 0;
+    for (size_t i = hash & mask; slots[i]; i = (i + 1) & mask) {
+        ++visited;
+        if (names[slots[i]].hash != hash) continue;
+        if (isWanted(names[slots[i]])) {
+            found = slots[i];
+            break;
+        }
+        tally(sameHash);
+    }
+    tally(lookUps);
+    tally(slotsVisited, visited);
+    tallyMost(longestRun, visited);
+    return found;
 }
 
 uint32_t OutlineNames::intern(Piece name) {
@@ -98,7 +198,9 @@
     names.push(entry);
     // The new entry is already counted in `names`, so `rehash` skips it and `place` below inserts
     // it once.
-    if (2 * names.size() > slots.size()) rehash();
+    if (2 * names.size() > slots.size()) tally(rehashes), rehash();
+    tally(namesAdded);
+    tallyMost(mostNames, number);
     place(number);
     return number;
 }
@@ -139,20 +241,21 @@
     // Bit 16 yields 16 when no end lies within 16 bytes and keeps `ctz` defined.
     const auto size = size_t(__builtin_ctz(mask | 0x10000));
     if (size > 15) return findLong(at);
-    if (size == 0) return 0;
+    if (size == 0) return refused(noName);
     const Words words(at, size);
     // The top six bits of the product pick one of the 64 entries.
     uint32_t &last = recent[((words.first ^ size) * UINT64_C(0x9E3779B97F4A7C15)) >> 58];
     const auto isHere = [&](const OutlineName &name) {
         return name.size() == size && (agreement(at, name) & name.nameMask) == name.nameMask;
     };
-    if (last && isHere(names[last])) return last;
+    if (last && isHere(names[last])) return tally(recentHits), last;
     const uint64_t hash = words.hash(size);
     uint32_t number = lookUp(hash, isHere);
     if (!number) {
         // An unknown name is added only if the table has room and `skipName` accepts the whole
         // run.
-        if (names.isFull() || skipName(at, at + size) != at + size) return 0;
+        if (names.isFull()) return refused(noRoom);
+        if (skipName(at, at + size) != at + size) return refused(malformed);
         number = add({at, at + size}, hash);
     }
     return last = number;
@@ -167,7 +270,10 @@
     // The loop reads up to 33 bytes. A 33rd name byte, a non-ASCII stop byte or a bad first byte
     // rejects the name.
     const bool isName = size > 0 && size <= 32 && at[size] < 128 && isNameStart(at[0]);
-    return isName && !names.isFull() ? intern({at, at + size}) : 0;
+    if (!isName) return refused(notPlain);
+    // A full table turns away known names too, so one name may be counted here many times.
+    if (names.isFull()) return refused(noRoom);
+    return intern({at, at + size});
 }
 
 #endif
